Let people type shortcuts into the shortcut file by hand. Today a shortcut counts only in the packed form that the program writes, such as C2024062113東京.TD21. A line such as "2024/6/21 13東京.TD2 1" is counted as skipped and its shortcut is lost.

Accept a date written as 2024/6/21, 2024-6-21 or 2024年6月21日, then the port file name or place, then the period digit, with blanks between the three parts. The leading C may be left out. Such a shortcut should load like any other, in the program's own form. Entries accepted today must load unchanged.

ParseShortcutFile cuts the bytes into fields, decodes each one and sorts it into records or ports, or adds it to the skipped count. The sorting starts with text[0]. A field that begins with 'C' is kept only if ParseRecord accepts it, and any other field is kept only if IsListKey accepts it. The single spelling of a shortcut that gets through is therefore the packed one: "C", eight date digits, the port and the period digit, all run together.

That spelling suits the program but is hard to type. In C2024062113東京.TD21 the day runs into the prefecture digits, and the period digit runs into the extension. The file is plainly meant to survive a text editor, because the reader already tolerates surrounding quotes, blanks around fields and text saved in UTF-8. The shape of the record itself is where that tolerance stops.

Take the field "2024/6/21 13東京.TD2 1". Under the present lines it does not begin with 'C', so it goes to IsListKey. It is no place, and it does not end in ".td2", so skipped rises by one and records stays empty. With the new reading the same field gives the record C2024062113東京.TD21, and skipped stays at 0.

A second example is "C2024-06-21 place:城ヶ島の磯 2". It does begin with 'C', but the eight characters after it are "2024-06-", which are not all digits, so ParseRecord refuses it and it is skipped. With the new reading it becomes C20240621place:城ヶ島の磯2, which is exactly what the program would have written for that view.

The obvious alternative is to loosen ParseRecord itself. I decide against it because ParseRecord also defines what a record is elsewhere: the side panes use it to take a node's key apart. If it accepted several spellings, one view could exist under several keys, and the duplicate check that compares record strings would probably miss them. The tolerance belongs at the file boundary, and everything behind that boundary should keep seeing one spelling.

So I add a file-local function, TypedRecord, that turns a typed field into the packed record or returns nothing. It builds the result with ShortcutRecord, which already pads the year, month and day, and then passes that result to ParseRecord. An impossible date such as 2024/2/30, or a name that the lists cannot keep, is therefore refused by the same rule as in a packed record, and I do not repeat any of those checks.

The date comes in three styles: slashes, hyphens, and 年, 月 and 日. I hold them in a small table of the marks after the year, the month and the day, so the parsing code is the same for each style. The year needs four digits, while the month and day take one or two. Once the mark after the year matches a style, the rest of the date has to follow that style, so a mixture such as 2024/6-21 is refused.

I require a blank after the date and another before the period digit. Without the first one, a one-digit day followed by a port code is ambiguous, since 2024/6/113東京.TD2 could be split in more than one way. Without the second, a place whose name ends in a digit would lose that digit if the period were forgotten. A place name may still contain blanks of its own, because only the last character is taken as the period and only the ends of the middle part are trimmed.

The blank may be a space, a tab or the full-width blank, which is what a Japanese input method often produces. TrimFieldBlanks removes these same three, so it can trim the middle part. It does not tell me whether anything was there to remove, so two short helpers check that a blank really starts or ends the text. These checks run on the decoded UTF-8 text, so the full-width blank is always the three bytes E3 80 80.

The order of the tests is what keeps today's entries safe. ParseRecord is asked first, so a packed record is stored as it stands. A typed record needs a mark right after the four-digit year, so it can never also be a packed one. Nor can TypedRecord claim a port key: a port file name ends in ".td2", so the character before its final 2 is a letter and not a blank. A place key begins with "place:" and fails at the year.

With that order, the test on text[0] is no longer needed. A field that begins with 'C' and is no record in either form falls through to IsListKey, which refuses it because a list key begins with two digits or with "place:". It still ends up in the skipped count, as it does now.

The lookup that helps to choose the encoding has to change as well. The names lambda tells UserFileEncoding and DecodeUserField whether a field names a port that exists, and today it understands only packed records and bare keys. If it stayed as it is, a file whose only shortcuts are typed would give no evidence for either encoding, and its port names could be decoded wrongly. I let it try TypedRecord when ParseRecord fails, so a typed shortcut counts as much as a packed one.

One effect is visible to the user: because the record is kept in the packed form, the next save presumably writes it that way and the typed line does not come back as typed. I think that is right, since the stored format stays unchanged. It also means that a typed shortcut and its packed twin are equal strings, so the tree should hold them once. A comma still ends a field, so the three parts have to be separated by blanks.

Tests should pin down each date style with and without the leading C, one-digit months and days, a full-width blank, and a place name with a blank inside. They should also check that 2024/2/30, a mixed date style, a missing period and a missing blank each raise skipped by one and add no record. A file that mixes packed records, typed ones and port keys should keep file order in records and ports. A final case should pass portExists with a UTF-8 file that holds only typed shortcuts and check that the port name is decoded correctly.

@@ -1,6 +1,7 @@
 #include "shortcuts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "angles.h"
@@ -24,6 +25,39 @@
 }
 
 int16_t Grouping(int16_t g) { return g == 2 || g == 3 ? g : 1; }
+
+// Takes a text off the front of s; false, and s as it was, when s does not
+// start with it.
+bool TakeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number of minDigits to maxDigits digits (at most four) off the
+// front of s; nothing, and s as it was, when there are fewer.
+std::optional<int16_t> TakeNumber(std::string_view& s, size_t minDigits, size_t maxDigits) {
+    size_t digits = 0;
+    while (digits < maxDigits && AllDigits(s.substr(0, digits + 1)) && digits < s.size()) ++digits;
+    if (digits < minDigits) return std::nullopt;
+    const auto value = static_cast<int16_t>(ToInt(s.substr(0, digits)));
+    s.remove_prefix(digits);
+    return value;
+}
+
+// The blanks typed between the parts of an entry, those TrimFieldBlanks
+// takes away: space, tab and the full-width blank (U+3000).
+constexpr std::string_view TypedBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+bool StartsWithBlank(std::string_view s) {
+    return std::any_of(std::begin(TypedBlanks), std::end(TypedBlanks),
+                       [&](std::string_view blank) { return s.starts_with(blank); });
+}
+
+bool EndsWithBlank(std::string_view s) {
+    return std::any_of(std::begin(TypedBlanks), std::end(TypedBlanks),
+                       [&](std::string_view blank) { return s.ends_with(blank); });
+}
 
 }  // namespace
 
@@ -304,6 +338,44 @@
     return out;
 }
 
+namespace {
+
+// The ways a date is typed: what stands after its year, month and day.
+struct DateMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateMarks TypedDates[] = {{"/", "/", ""}, {"-", "-", ""}, {"年", "月", "日"}};
+
+// The record a shortcut typed by hand stands for, or nothing when the text
+// is none: a date with its marks (month and day of one or two digits), the
+// port file name or place, and the period digit, blanks between the three;
+// a "C" may stand in front. "2024/6/21 13東京.TD2 1" gives
+// "C2024062113東京.TD21".
+std::optional<std::string> TypedRecord(std::string_view text) {
+    TakeText(text, "C");
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    for (const DateMarks& marks : TypedDates) {
+        std::string_view rest = text;
+        if (!TakeText(rest, marks.afterYear)) continue;
+        const auto month = TakeNumber(rest, 1, 2);
+        if (!month || !TakeText(rest, marks.afterMonth)) return std::nullopt;
+        const auto day = TakeNumber(rest, 1, 2);
+        if (!day || !TakeText(rest, marks.afterDay) || !StartsWithBlank(rest)) return std::nullopt;
+        const std::string_view period = rest.substr(rest.size() - 1);
+        rest.remove_suffix(1);
+        if (!AllDigits(period) || !EndsWithBlank(rest)) return std::nullopt;
+        std::string record =
+            ShortcutRecord(*year, *month, *day, TrimFieldBlanks(rest), static_cast<int16_t>(ToInt(period)));
+        // The date and the name are held to the rules of any record.
+        if (!ParseRecord(record)) return std::nullopt;
+        return record;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShortcutFileEntries ParseShortcutFile(std::string_view bytes, const std::function<bool(const std::string&)>& portExists) {
     ShortcutFileEntries result;
     const std::string_view whole = bytes;
@@ -322,20 +394,26 @@
             if (!field.empty()) fields.push_back(field);
         }
     }
-    // A field names a port that exists when it is a record of one or its key.
+    // A field names a port that exists when it is a record of one (as the
+    // program writes it, or typed by hand) or its key.
     const KnownName names = [&](const std::string& text) {
         if (!portExists) return false;
-        if (const auto parts = ParseRecord(text)) return portExists(parts->portFile);
+        auto parts = ParseRecord(text);
+        if (!parts) {
+            if (const auto typed = TypedRecord(text)) parts = ParseRecord(*typed);
+        }
+        if (parts) return portExists(parts->portFile);
         return IsListKey(text) && portExists(text);
     };
     const UserTextEncoding encoding = UserFileEncoding(whole, fields, names);
     for (const std::string_view field : fields) {
         const std::string text = DecodeUserField(field, encoding, names);
-        if (text[0] == 'C') {
-            if (ParseRecord(text))
-                result.records.push_back(text);
-            else
-                ++result.skipped;
+        if (ParseRecord(text)) {
+            result.records.push_back(text);
+        } else if (auto typed = TypedRecord(text)) {
+            // Kept in the program's own form, so that one view has one key
+            // however it was typed.
+            result.records.push_back(std::move(*typed));
         } else if (IsListKey(text)) {
             result.ports.push_back(text);
         } else {
